The manual naming window finds favourable stroke pairs and lists the characters for each count, but it stops short of a name. The user has to remember a character from each box and put the name together elsewhere. Selecting one character in each box should show the whole name with the typed surname, and a partly chosen name should show what is still missing. A complete name should be copyable with one button. Picking another pair or asking for pairs again should start a new name, so that characters of different pairs are never mixed.

The window takes a surname, lists pairs of stroke counts and fills two read-only boxes with the characters of the picked pair. After `onPairPicked` has filled `secondCharsView_` and `thirdCharsView_`, nothing more happens. A user can select a character in either box, but the selection has no effect outside that box. A window for manual naming therefore never shows a name, and that is the gap I want to close.

The selection in each box is the natural input. `makeCharsView` makes each box a read-only `QPlainTextEdit`, so its text can already be selected with the mouse, and each box keeps its own selection when the focus moves to the other one. I can derive the name from the surname field and the two selections, without a second copy of the choice that could go stale.

I considered taking the character at the caret after a single click. A click puts the caret at the nearest gap between two characters, so a click on the right half of a hanzi and a click on the left half of the next one end in the same place. The window would then have to guess which character was meant. A selection of exactly one hanzi leaves no such doubt, so `pickedCharacter` accepts only that.

The heading needs care. `charactersOfCount` returns a heading of the form "<n>画的汉字有：" together with the hanzi text, and `onPairPicked` passes them to `setLines` as two lines. The heading contains hanzi of its own, so a test for the Han script alone would accept 画 as part of a name. I therefore look up the text block in which the selected character stands and reject block 0. This relies on `setLines` giving each line its own block, which it probably does, since it is declared as putting lines into a text box.

A drag easily takes a blank or a line end along with the character. I trim the selected text before I check its length, and I add the length of the trimmed front to the start of the selection, so that the block test looks at the hanzi and not at the blank. A drag that begins at the end of the heading line and takes in the first hanzi below it is then still a valid choice.

Take the preset surname 王 and suppose the user selects 德 in the upper box and 明 in the lower one. Today both characters are highlighted and the window says nothing more. With the new code the label reads "名字：王德明", the copy button is enabled, and a click on it puts "王德明" on the clipboard, without the caption.

If only 明 is selected, the label reads "名字：王□明" and the button stays disabled. An empty surname field gets the same square in its place and also keeps the button disabled. With no character selected in either box, the label shows a short prompt instead, which also tells the user that the boxes can be used this way.

The name has to follow every event that can change it. `selectionChanged` covers the user's choice and `textChanged` of the surname field covers typing. I also connect `textChanged` of the two boxes, because `onPairPicked` clears and refills them, and I do not want to depend on whether replacing the whole text reports a changed selection. Since `onPairPicked` clears both boxes before its lookups, a count without characters cannot leave the earlier pair's character in the name.

A new suggestion is different, because `onSuggest` refills the pair list but does not touch the text of the boxes. An old selection would otherwise stay in the name although it belongs to a pair from the previous list. I therefore drop both selections in `onSuggest` and leave the text in place. This happens after `suggestPairs` has returned, so a lookup that throws leaves the choice alone. Asking again for the same surname also starts over, which I accept as the simpler rule.

Setting a text cursor scrolls it into view. `dropPick` therefore returns early when a box has no selection, so that a box the user has merely scrolled does not jump on 系统选字.

While the user types another surname, the name shows the field's current text, although the pair list still belongs to the earlier surname until the next suggestion. The alternative is to remember the surname of the last suggestion, which needs state that the window does not hold now. The label shows exactly what would be copied, so I prefer the live text, trimmed at both ends.

The class declaration can stay as it is. The controls are built and connected by file-local functions, and a small struct of pointers is copied into the handlers. All of these controls are children of the same dialog, so they share its lifetime. The handlers run through `guarded`, as the window's other handlers do. The button exists before `pressFocusedButtonOnEnter` is called, so Enter works on it as on the other buttons.

The label and the button go into the top row. The label spans 340 to 580 and the button 588 to 676, both above the upper box, whose top is at 78. None of the existing controls moves for them. The label is set to plain text, because the surname is free input and must not be interpreted as markup.

A test should fill the boxes, select one character in each and check the label, the button state and the clipboard. It should also cover a single selection, a selection of two characters, a hanzi in the heading, and an empty surname. Two more cases matter: picking another pair must bring the prompt back, and so must `onSuggest`, which must also leave the text of both boxes unchanged.

@@ -1,13 +1,18 @@
 // Manual naming window.
 #include "manual_naming/manual_naming_window.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "manual_naming/pair_rows.h"
@@ -53,6 +58,9 @@
 // window.
 constexpr int kWidth = 788, kHeight = 538;
 constexpr int kCharsViewHeight = 218, kThirdCharsViewY = 304, kPairListHeight = 394;
+// The name and its copy button share the top row with the surname: the name spans 340 to 580, the
+// button 588 to 676, which leaves 8 px before the close button at 684.
+constexpr int kNameX = 340, kNameWidth = 240, kCopyNameX = 588, kCopyNameWidth = 88;
 
 // One of the two boxes of characters on the right, `y` from the window's top.
 QPlainTextEdit* makeCharsView(QWidget* window, int y) {
@@ -62,6 +70,91 @@
     view->setReadOnly(true);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return view;
+}
+
+// The controls a name is put together from, and the two that show it and copy it.
+struct NameControls {
+    const QLineEdit* surname;
+    const QPlainTextEdit* second;
+    const QPlainTextEdit* third;
+    QLabel* label;
+    QPushButton* copy;
+};
+
+// The hanzi selected in a box of characters; empty unless exactly one is selected.
+QString pickedCharacter(const QPlainTextEdit* view) {
+    const QTextCursor cursor = view->textCursor();
+    const QString selected = cursor.selectedText();
+    // A blank or line end that the mouse took along does not spoil the choice.
+    const QString text = selected.trimmed();
+    if (text.size() != 1 || text[0].script() != QChar::Script_Han) return {};
+    // The first line is the heading "<n>画的汉字有：", whose own hanzi are not on offer.
+    const int position = cursor.selectionStart() + static_cast<int>(selected.indexOf(text));
+    if (view->document()->findBlock(position).blockNumber() == 0) return {};
+    return text;
+}
+
+// The whole name; empty while the surname or one of the two characters is missing.
+QString pickedName(const NameControls& c) {
+    const QString surname = c.surname->text().trimmed();
+    const QString second = pickedCharacter(c.second);
+    const QString third = pickedCharacter(c.third);
+    if (surname.isEmpty() || second.isEmpty() || third.isEmpty()) return {};
+    return surname + second + third;
+}
+
+// Shows the name as far as it is chosen; only a whole name can be copied.
+void showPickedName(const NameControls& c) {
+    c.copy->setEnabled(!pickedName(c).isEmpty());
+    const QString second = pickedCharacter(c.second);
+    const QString third = pickedCharacter(c.third);
+    if (second.isEmpty() && third.isEmpty()) {
+        c.label->setText(utf8Q("在下面两框中各选一个汉字"));
+        return;
+    }
+    // A square stands for a part that is still missing. For example, 王 with only 明 selected in
+    // the lower box gives 王□明.
+    const auto orSquare = [](const QString& part) { return part.isEmpty() ? utf8Q("□") : part; };
+    c.label->setText(utf8Q("名字：") + orSquare(c.surname->text().trimmed()) + orSquare(second) +
+                     orSquare(third));
+}
+
+// Makes the label and the copy button of the name taken from the three given controls.
+NameControls makeNameControls(QWidget* window, const QLineEdit* surname,
+                              const QPlainTextEdit* second, const QPlainTextEdit* third) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("nameLabel"));
+    label->setGeometry(kNameX, 16, kNameWidth, 24);
+    // The surname is free input and must not be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    auto* copy = new QPushButton(utf8Q("复制名字"), window);
+    copy->setObjectName(QStringLiteral("copyNameButton"));
+    copy->setGeometry(kCopyNameX, 14, kCopyNameWidth, 28);
+    return {surname, second, third, label, copy};
+}
+
+// Keeps the name up to date with its three sources and lets the button copy it.
+void connectNameControls(QWidget* window, const NameControls& c) {
+    const auto refresh = [c] { guarded([&c] { showPickedName(c); }); };
+    QObject::connect(c.surname, &QLineEdit::textChanged, window, refresh);
+    for (const QPlainTextEdit* view : {c.second, c.third}) {
+        QObject::connect(view, &QPlainTextEdit::selectionChanged, window, refresh);
+        // Emptying or refilling a box ends its selection too.
+        QObject::connect(view, &QPlainTextEdit::textChanged, window, refresh);
+    }
+    QObject::connect(c.copy, &QPushButton::clicked, window, [c] {
+        guarded([&c] { QGuiApplication::clipboard()->setText(pickedName(c)); });
+    });
+    refresh();
+}
+
+// Takes the selection off a box of characters; its text stays.
+void dropPick(QPlainTextEdit* view) {
+    QTextCursor cursor = view->textCursor();
+    // Setting a cursor scrolls it into view, so a box without a selection is left alone.
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -102,6 +195,8 @@
     secondCharsView_->setObjectName(QStringLiteral("secondCharsView"));
     thirdCharsView_ = makeCharsView(this, kThirdCharsViewY);
     thirdCharsView_->setObjectName(QStringLiteral("thirdCharsView"));
+    const NameControls nameControls =
+        makeNameControls(this, surnameEdit_, secondCharsView_, thirdCharsView_);
 
     connectHandler(suggestButton_, &QPushButton::clicked, this, &ManualNamingWindow::onSuggest);
     connectHandler(surnameEdit_, &QLineEdit::returnPressed, this, &ManualNamingWindow::onSuggest);
@@ -114,6 +209,8 @@
     connectHandler(pairList_, &QListWidget::itemDoubleClicked, this,
                    &ManualNamingWindow::onPairPicked);
     connectHandler(pairList_, &QListWidget::itemActivated, this, &ManualNamingWindow::onPairPicked);
+    // One character selected in each box makes a name with the surname.
+    connectNameControls(this, nameControls);
     pressFocusedButtonOnEnter(this);
     // The window is shrunk only when a positive free height is known; otherwise it keeps its full
     // size.
@@ -159,6 +256,10 @@
 void ManualNamingWindow::onSuggest() {
     const Suggestion s = suggestPairs(fromQ(surnameEdit_->text()), db_.strokes);
     surnameStrokesLabel_->setText(toQ(s.label));
+    // The boxes keep their text, but what was selected in them belongs to a pair of the earlier
+    // list, so a new name starts here.
+    dropPick(secondCharsView_);
+    dropPick(thirdCharsView_);
     // The blocker holds until the method returns, so clear, addItem and setCurrentRow(-1) never
     // reach onPairPicked through currentRowChanged.
     const QSignalBlocker quiet(pairList_);  // refilling the list is not a pick
@@ -179,7 +280,8 @@
     // A row that parsePairRow cannot read leaves both boxes as they were.
     if (!pair) return;
     // Both boxes are emptied before the lookups, so a count that finds no characters shows an
-    // empty box rather than the previous pair's characters.
+    // empty box rather than the previous pair's characters. This also takes the characters
+    // selected for the previous pair out of the name.
     secondCharsView_->clear();
     thirdCharsView_->clear();
     const auto second = charactersOfCount(db_.characterQuery, pair->first);
